The colour in the synthetic camera frames does not belong to the picture it lies on. The chroma planes slide sideways at one fixed rate and in one direction on every channel, while the luma of the roadside moves the other way on rear cameras and at a speed that depends on the picture width, and the luma of the road moves in perspective. Real footage has no such drift, so motion search sees something unrealistic. Make the colour of roadside and road move with the surface beneath it. Chroma pixels will change; luma must stay as it is.

The scene has two painters that read the same texture but disagree about motion. In paint_luma, the roadside is looked up at int(x * scale * 1.5) plus a shift of t * 40.0 * direction, and the road at a row that depends on depth and on t * 300.0 * direction. In paint_chroma, the lookup is x plus int(t * 20.0) in row y * 3, above and below the horizon alike. Neither direction nor scale nor depth appears there, so colour and brightness follow two separate motions.

The error is plainest on a rear camera. Take channel 2 at a width of 1920 and t = 1. The luma shift is -40 texels, and one luma pixel covers 0.4 texels, so the roadside has moved 100 luma pixels to the right. The chroma shift is +20 samples, so the colour has moved 20 chroma samples to the left, which is 40 luma pixels. On channel 1 the directions agree, but the speeds are still 100 against 40 luma pixels per second.

The road is wrong on both kinds of channel. Its luma comes towards the camera or leaves it, because the texture row changes with time. The chroma row is always (y * 3) & kTextureMask, so the faint colour of the asphalt only slides sideways. This matters because these pictures are meant to behave like camera footage, and an encoder normally reuses the luma motion vectors for chroma. Colour that moves by itself leaves residuals that real footage would not have.

I could patch paint_chroma alone by giving its shift the direction and a factor for the width. That would repair the roadside, but the road would still need the depth formula, and I would then have the same geometry written out twice. That duplication is how the two painters can drift apart in the first place. I prefer one small struct, SceneView, which maps luma pixel positions to texture positions and which both painters use.

SceneView is built from the frame, the channel and the time. It holds the horizon, the scale, the signed travel time and the roadside shift, and it offers the row and column lookups for roadside and road. A chroma sample at (x, y) asks for the luma pixel at (x * 2, y * 2), so it reads the very texel that the luma there is based on. The tint formulas stay as they are: c still comes from texture values of 16 to 235, so the comment about its range remains true and no clamp is needed.

Luma must come out identical, so I keep the order of the arithmetic. x * scale * 1.5 is not folded into a product computed in advance, because rounding could then move a pixel to the neighbouring texel. The direction becomes the sign of travel, and flipping a sign is exact in floating point, so t * 40.0 * direction and travel * 40.0 give the same value. The casts to int also stay. The lane marks need the road position without the mask, so road_position returns it unmasked and the callers mask it for the row lookup.

Here is the example with numbers. For channel 2 at 1920 by 1080 and t = 1, chroma sample 101 in chroma row 101 corresponds to luma pixel 202 in row 202. Luma reads column 80 - 40 = 40 of texture row 80. The present chroma code reads column 121 of row 303, whereas the new lookup reads column 40 of row 80. On the road, chroma row 300 corresponds to luma row 600, where the depth is 1080 / 118. On channel 1 at t = 1 the road position is 519, which wraps to row 7. Chroma reads row 388 at any time today and will read row 7 there.

The horizon needs some care. The chroma painter now takes 45 percent of its own height, which can round differently from luma: with 100 rows, luma changes to road at row 45, while chroma changes at chroma row 22, which starts at luma row 44. Comparing y * 2 with the luma horizon removes that difference. The depth is computed only for rows at or below the horizon, so its divisor is at least 4. With odd sizes, the last sample doubled is still within the luma plane.

The chroma planes differ from today's even at t = 0, since the texel choice changes. Vertical colour detail also becomes smoother on large pictures, because one chroma row no longer skips three texture rows. The recorder picks its bit rate from an explicit option or from camera_bit_rate, so its target rate does not depend on this. Any stored reference of chroma pixels would have to be renewed, which I still have to check.

A test can use chroma directly, because the noise goes into plane 0. At a width of 512, one chroma sample covers exactly 3 texels, and three seconds shift the roadside by 120 texels, or 40 samples. In the roadside rows, the frame at t = 3 on channel 1 should therefore show at sample x what frame 0 shows at x + 40, and on channel 2 the same with the frames exchanged. Today both channels shift by 60 samples in the same direction. A second check should compare luma before and after for both channels.

@@ -63,6 +63,32 @@
     return out;
 }
 
+// Maps the luma pixels of one frame to the texture. Both painters look up through it, so the
+// colour of a surface moves with its brightness.
+struct SceneView {
+    SceneView(const AVFrame *f, int channel, double t)
+        : width(f->width), height(f->height), horizon(height * 45 / 100), scale(512.0 / width),
+          travel(channel == 1 ? t : -t), shift(int(travel * 40.0)) {}
+
+    int roadside_row(int y) const { return int(y * scale * 1.5) & kTextureMask; }
+    int roadside_column(int x) const { return (int(x * scale * 1.5) + shift) & kTextureMask; }
+
+    // For the horizon and below. The 4 avoids a division by zero at the horizon and limits the
+    // depth there. With 1080 rows it falls from 270 at the horizon to about 1.8 at the bottom.
+    double depth(int y) const { return double(height) / double(y - horizon + 4); }
+    // Not masked yet, because the lane marks need the whole value.
+    int road_position(int y) const { return int(depth(y) * 24.0 + travel * 300.0); }
+    double road_step(int y) const { return depth(y) * scale * 0.25; }
+    double lateral(int x, double step) const { return (x - width / 2) * step; }
+    static int road_column(double lateral) { return int(lateral + 4096) & kTextureMask; }
+
+    int width, height, horizon;
+    // Maps the picture width to 512 texture units, so the scene looks alike at any size.
+    double scale;
+    double travel; // seconds, negative for rear cameras, which see the road leave
+    int shift;
+};
+
 } // namespace
 
 // The channel enters both seeds, so the channels of one recording differ in texture and in noise.
@@ -80,34 +106,26 @@
 // comes towards the camera in perspective, with lane marks.
 void CameraScene::paint_luma(AVFrame *f, double t) {
     const int w = f->width, h = f->height;
-    const int horizon = h * 45 / 100;
-    const double direction = channel_ == 1 ? 1.0 : -1.0; // rear cameras see the road leave
-    // Maps the picture width to 512 texture units, so the scene looks alike at any size.
-    const double scale = 512.0 / w;
+    const SceneView view(f, channel_, t);
     for (int y = 0; y < h; ++y) {
         uint8_t *row = f->data[0] + ptrdiff_t(y) * f->linesize[0];
-        if (y < horizon) {
-            int v = int(y * scale * 1.5) & kTextureMask;
-            int shift = int(t * 40.0 * direction);
-            const uint8_t *tex = &texture_[size_t(v) * kTextureSize];
+        if (y < view.horizon) {
+            const uint8_t *tex = &texture_[size_t(view.roadside_row(y)) * kTextureSize];
             for (int x = 0; x < w; ++x)
-                row[x] = tex[(int(x * scale * 1.5) + shift) & kTextureMask];
+                row[x] = tex[view.roadside_column(x)];
             continue;
         }
-        // The 4 avoids a division by zero at the horizon and limits the depth there. With 1080
-        // rows it falls from 270 at the horizon to about 1.8 at the bottom.
-        double depth = double(h) / double(y - horizon + 4);
-        int v = int(depth * 24.0 + t * 300.0 * direction) & kTextureMask;
-        const uint8_t *tex = &texture_[size_t(v) * kTextureSize];
-        double step = depth * scale * 0.25;
+        int position = view.road_position(y);
+        const uint8_t *tex = &texture_[size_t(position & kTextureMask) * kTextureSize];
+        double step = view.road_step(y);
         // Marks alternate every 60 units. The position is used unmasked because 512 is no multiple
         // of 120, and the pattern would jump at each wrap.
-        bool mark_row = (int(depth * 24.0 + t * 300.0 * direction) / 60) % 2 == 0;
+        bool mark_row = (position / 60) % 2 == 0;
         for (int x = 0; x < w; ++x) {
-            double lateral = (x - w / 2) * step;
+            double lateral = view.lateral(x, step);
             // Texture values of 16 to 235 become 48 to 157, so the road stays darker than the
             // marks at 215.
-            int value = tex[int(lateral + 4096) & kTextureMask] / 2 + 40;
+            int value = tex[view.road_column(lateral)] / 2 + 40;
             // Distance to the nearest multiple of 160: a lateral of 157 gives 3 and lies on a
             // mark, 150 gives 10 and does not.
             double lane = std::fabs(std::fmod(std::fabs(lateral) + 80.0, 160.0) - 80.0);
@@ -121,19 +139,23 @@
 void CameraScene::paint_chroma(AVFrame *f, double t) {
     // Rounded up, as 4:2:0 chroma planes are for odd sizes.
     const int w = (f->width + 1) / 2, h = (f->height + 1) / 2;
-    const int horizon = h * 45 / 100;
-    int shift = int(t * 20.0);
+    const SceneView view(f, channel_, t);
     for (int y = 0; y < h; ++y) {
         uint8_t *u = f->data[1] + ptrdiff_t(y) * f->linesize[1];
         uint8_t *v = f->data[2] + ptrdiff_t(y) * f->linesize[2];
-        const uint8_t *tex = &texture_[size_t((y * 3) & kTextureMask) * kTextureSize];
+        // A chroma sample shares the texel of the luma pixel at twice its position.
+        const bool roadside = y * 2 < view.horizon;
+        int tex_row = roadside ? view.roadside_row(y * 2) : view.road_position(y * 2) & kTextureMask;
+        double step = roadside ? 0.0 : view.road_step(y * 2);
+        const uint8_t *tex = &texture_[size_t(tex_row) * kTextureSize];
         for (int x = 0; x < w; ++x) {
+            int column = roadside ? view.roadside_column(x * 2) : view.road_column(view.lateral(x * 2, step));
             // Ranges from -112 to 107, so the divided offsets below stay well inside a byte and
             // need no clamp.
-            int c = tex[(x + shift) & kTextureMask] - 128;
+            int c = tex[column] - 128;
             // Greenish-blue roadside, grey road.
-            u[x] = uint8_t(y < horizon ? 120 + c / 6 : 128 + c / 16);
-            v[x] = uint8_t(y < horizon ? 118 - c / 5 : 128 + c / 16);
+            u[x] = uint8_t(roadside ? 120 + c / 6 : 128 + c / 16);
+            v[x] = uint8_t(roadside ? 118 - c / 5 : 128 + c / 16);
         }
     }
 }
